Busy cursors and check marks can be loaded more than once before they are released, but a repeated load is handled badly. If the animated-cursor switch goes from on to off between two loads, frames of the old animation stay loaded, and the loaded count is still 10 instead of 1. A missing frame resource leaves a gap in the animation; the system's wait cursor should then replace the whole animation. Asking again for check marks that already exist should succeed without loading their bitmaps again. Use counting, and unpaired releases, should otherwise behave as they do now.

Busy cursors and check marks are both counted resources: a load adds one use, a release takes one away, and the last release clears the handles. The first load and the last release work. The weak spot is a load that arrives while an earlier one is still held, together with an animated load in which some frame fails.

I start with LoadBusyCursors. It reads UseAnimatedBusyCursor on every call and then writes into g_busy.frames. With the switch on it writes all IDC_BUSY_COUNT slots. With the switch off it writes slot 0 and leaves the others alone. The comment there says that the count of loaded cursors is then 1, which holds only if the other slots were empty beforehand.

Take a first load with the switch on and a second one, without a release in between, with the switch off. After the first load the ten slots hold the resources 20512 to 20521. The second load puts the wait cursor into slot 0, while slots 1 to 9 keep the old frames. BusyCursorsAnimated then returns 0, yet CountLoadedBusyCursors returns 10, because it counts every slot that is not null. The two answers contradict each other, and the array holds a wait cursor followed by nine frames of an animation that is switched off. Under the new lines the same sequence gives 0 and 1.

The second problem lies in the animated branch. It stores whatever LoadCursorA returns, including null. If resource 20515 fails to load, slot 3 is empty and the count is 9. The header promises a count of 10, 1 or 0, so 9 is a value that no caller should have to expect. An animation with a hole in it is probably also worse for the user than a plain wait cursor, since one step would have no cursor to show. With the new lines this case gives the wait cursor in slot 0 and a count of 1.

The smallest repair for the first problem would be to clear slots 1 to 9 in the else branch. That does nothing for the gap, and a fallback added to the animated branch would need the same clearing again. I prefer to build the set in a local BusyCursorSet and assign it to g_busy in one step. Whatever the earlier load left is then overwritten completely, in whichever direction the switch has moved.

LoadBusyCursorSet takes the value of the switch and returns either a full set of ten or a set with only slot 0 in use. It fills the slots from the front and stops at the first frame that fails. If loaded has not reached IDC_BUSY_COUNT, it discards the partial set and goes on to the wait cursor. The set carries its own loaded number, so CountLoadedBusyCursors can return that number instead of scanning the array. If even the wait cursor fails, loaded is 0, which is still one of the three promised values.

I considered letting a repeated load keep the first cursors, in the way the check marks do. That would be wrong here, because BusyCursorsAnimated is declared to report the switch as the last load read it. Each load therefore has to read the switch and act on it. For the same reason animated stays 1 when the frames are incomplete and the wait cursor takes their place: it reports the switch, and the count reports what was loaded.

Replacing the set while other users hold it leaks nothing. The comment in ReleaseBusyCursors already states that cursors loaded from resources are shared, so there is nothing to destroy and dropping the old handles is enough. The last load decides which cursors everybody sees. Releasing one of two loads does not bring back the cursors of the other, and it does not do so today either.

The check marks have a different fault. CreateCheckMarkBitmaps loads IDB_CHECK_OFF and IDB_CHECK_ON into locals before it looks at useCount. When the count is already 1, it raises it to 2 and returns, and the two new bitmaps are deleted again by the destructors of the locals. That is wasted work. Worse, if either of these loads fails, the function returns 0 although a complete set is sitting in g_checks.

The cure is to ask about existing use first. With one use outstanding, a second call now counts itself and returns 1 without touching the resources. A call that finds no use behaves as before: both bitmaps go into locals, and a failure returns 0 with g_checks untouched. The one difference a caller can notice is success where a needless load used to fail. Such a caller then owes a release, as after any successful call.

Both resource sets need the same counting rule, and at present it is written in two ways. ReleaseBusyCursors decrements first and then resets a negative count to 0, while DisposeCheckMarkBitmaps tests for a count of 0 before it decrements. Since I am changing both load functions anyway, I put the rule into a small UseCount class. Its Remove returns true only for the release that ends the last use. With a count of 2 the first Remove returns false, the second returns true, and a third returns false and leaves the count at 0.

That keeps unpaired releases harmless. An extra ReleaseBusyCursors now returns early instead of clearing an array that is already clear, and an extra DisposeCheckMarkBitmaps still does nothing. The last dispose assigns an empty CheckMarks, which also resets the UseCount inside it, but by then that count is 0 already. The memset goes away in favour of assigning an empty BusyCursorSet, and as far as I know nothing else here needs the cstring header.

The existing Windows tests expect 10 cursors with the switch on, 0 after the release and 1 with the switch off, and all three results hold. They also expect a second, unpaired dispose to be harmless and a failing creation to return 0. The failure case keeps its result as long as no use is outstanding at that point, which is probably how that test is arranged, since its disposals come first.

New tests should pin down the overlapping cases. One loads with the switch on, turns it off, loads again and expects a count of 1, then expects 1 after one release and 0 after the second. Another creates the check marks, makes the resources unavailable, and expects a second creation to return 1. A third needs a module with an incomplete set of frames and expects BusyCursorsAnimated to return 1 and the count to be 1. The opening comment also has to say how a repeated load differs between the two, because the cursors are replaced while the check marks are kept.

@@ -1,14 +1,14 @@
 /*
  * Keeps busy cursors, check-mark bitmaps and the detected font face in static storage. Cursors and
  * check marks each carry a use count, so every successful load needs its own release, and the last
- * one clears the handles. DetectUserLanguage sets g_language before it enumerates fonts, because
- * the callback chooses the character set by it and leaves its find in g_fontFace.
+ * one clears the handles. A repeated load replaces the cursors as a whole but keeps the check marks
+ * already made. DetectUserLanguage sets g_language before it enumerates fonts, because the callback
+ * chooses the character set by it and leaves its find in g_fontFace.
  */
 #include "services/ui_resources.h"
 
 #include <windows.h>
 
-#include <cstring>
 #include <utility>
 
 #include "framework/handle.h"
@@ -18,13 +18,32 @@
 
 namespace {
 
-// With the animated-cursor switch on, the ten frame resources; off, the system's wait cursor.
+// Counts the loads of one resource set that have not been released yet.
+class UseCount {
+ public:
+  bool InUse() const { return count_ > 0; }
+  void Add() { ++count_; }
+  // True only for the release that ends the last use. A release without a load returns false and
+  // leaves the count at 0, so it cannot spoil the next count.
+  bool Remove() { return count_ > 0 && --count_ == 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Either the ten frame resources or the system's wait cursor alone in slot 0. loaded says how many
+// slots are filled: 10, 1 or, when not even the wait cursor could be loaded, 0.
+struct BusyCursorSet {
+  HCURSOR frames[IDC_BUSY_COUNT] = {};
+  int loaded = 0;
+};
+
 struct BusyCursors {
-  int animated;
-  HCURSOR frames[IDC_BUSY_COUNT];
+  int animated;  // the switch as the last load read it, even if the frames were incomplete
+  BusyCursorSet set;
   int frame;
   int ticks;
-  int useCount;
+  UseCount uses;
 } g_busy;
 
 struct CheckMarks {
@@ -33,7 +52,7 @@
   OwnedBitmap menuMark;
   int width;
   int height;
-  int useCount;
+  UseCount uses;
 } g_checks;
 
 int g_language = kLanguageEnglish;
@@ -78,6 +97,24 @@
   // x = 3.
   BitBlt(dc, x, y, g_checks.width, g_checks.height, source, 0, 0, SRCCOPY);
 }
+
+// With the animated-cursor switch on, the ten frame resources; off, the system's wait cursor. An
+// animation with a gap is of no use, so a missing frame also leads to the wait cursor.
+BusyCursorSet LoadBusyCursorSet(int animated) {
+  BusyCursorSet set;
+  if (animated) {
+    while (set.loaded < IDC_BUSY_COUNT) {
+      HCURSOR frame = LoadCursorA(g_ModuleInstance, MAKEINTRESOURCEA(IDC_BUSY_FIRST + set.loaded));
+      if (!frame) break;
+      set.frames[set.loaded++] = frame;
+    }
+    if (set.loaded == IDC_BUSY_COUNT) return set;
+    set = BusyCursorSet{};  // forget the frames before the gap
+  }
+  set.frames[0] = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));  // IDC_WAIT
+  set.loaded = set.frames[0] != nullptr;
+  return set;
+}
 }  // namespace
 
 int DetectUserLanguage() {
@@ -99,45 +136,37 @@
 const char* GetLanguageFontFace() { return g_fontFace; }
 
 void LoadBusyCursors() {
+  // Every load reads the switch again. The set is replaced as a whole, so that no frame of an
+  // earlier load outlives a change to the wait cursor.
   g_busy.animated = UseAnimatedBusyCursor();
-  if (g_busy.animated) {
-    for (int i = 0; i < IDC_BUSY_COUNT; ++i)
-      g_busy.frames[i] = LoadCursorA(g_ModuleInstance, MAKEINTRESOURCEA(IDC_BUSY_FIRST + i));
-  } else {
-    // Only slot 0 is filled here, which is why the count of loaded cursors is then 1.
-    g_busy.frames[0] = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514));  // IDC_WAIT
-  }
+  g_busy.set = LoadBusyCursorSet(g_busy.animated);
   g_busy.frame = 0;
   g_busy.ticks = 0;
-  ++g_busy.useCount;
+  g_busy.uses.Add();
 }
 
 void ReleaseBusyCursors() {
-  if (--g_busy.useCount > 0) return;
-  // A release without a load would leave -1 and spoil the next count.
-  g_busy.useCount = 0;
+  if (!g_busy.uses.Remove()) return;
   // Cursors loaded from resources are shared: nothing to destroy, only to forget.
-  std::memset(g_busy.frames, 0, sizeof g_busy.frames);
+  g_busy.set = BusyCursorSet{};
 }
 
 int BusyCursorsAnimated() { return g_busy.animated; }
 
-int CountLoadedBusyCursors() {
-  int n = 0;
-  for (HCURSOR c : g_busy.frames) n += c != nullptr;
-  return n;
-}
+int CountLoadedBusyCursors() { return g_busy.set.loaded; }
 
 int CreateCheckMarkBitmaps() {
+  // Asked before anything is loaded: a set that exists serves every further caller, whether or not
+  // the resources could be loaded once more.
+  if (g_checks.uses.InUse()) {
+    g_checks.uses.Add();
+    return 1;
+  }
   // Both bitmaps go into locals first, so a failed load leaves g_checks and its count as they
   // were.
   OwnedBitmap unchecked(LoadBitmapA(g_ModuleInstance, MAKEINTRESOURCEA(IDB_CHECK_OFF)));
   OwnedBitmap checked(unchecked ? LoadBitmapA(g_ModuleInstance, MAKEINTRESOURCEA(IDB_CHECK_ON)) : nullptr);
   if (!checked) return 0;
-  if (g_checks.useCount > 0) {  // made already: keep the first set
-    ++g_checks.useCount;
-    return 1;
-  }
   // The handles and the size must be in g_checks before DrawCheckMarkBitmap is called below, since
   // it reads them from there.
   g_checks.unchecked = std::move(unchecked);
@@ -161,12 +190,11 @@
       DrawCheckMarkBitmap(dc, &whole, 1);
     }
   }
-  ++g_checks.useCount;
+  g_checks.uses.Add();
   return 1;
 }
 
 void DisposeCheckMarkBitmaps() {
-  if (g_checks.useCount <= 0) return;  // nothing was made
-  if (--g_checks.useCount > 0) return;
+  if (!g_checks.uses.Remove()) return;  // nothing was made, or another load still needs it
   g_checks = CheckMarks{};
 }
